The complementary-data editor's queries choose their variants piecemeal. When the employee list is narrowed, one choice between name order and code order is spread over three conditional expressions inside a single nested call, so a reader has to match up the list, the lower end and the upper end by hand. The ORDER BY text and the accumulator column for the fiscal year are chosen by the same kind of inline conditional.

Make each of these choices readable as one plain decision, so that a mismatched pair is easy to spot. SQL text, selected rows, their order and the amounts must stay as they are.

The weak point is the SelectRows call in OpenEditorEmployees. It wraps RangeInListOrder, and three of that function's four arguments are conditional expressions on byName: the list of texts, the lower end and the upper end. There is really one decision, by name or by code, but the code asks the question three times. To check the code-order case, I have to pick the last operand of each conditional and put the three together in my head before I can see what is being called.

This shape makes a particular mistake easy to miss. If someone swaps rangeCodeTo and rangeNameTo in the third conditional, the call still compiles, because all four range ends are QString members of GeneralParameters. The result is a range that starts in one list and ends in the other. Nothing suggests that the present lines contain such a mix-up. They pair the operands correctly, so this is about clarity and not about a wrong result.

I want a single branch on sortOrder with one complete RangeInListOrder call on each side. A small file-local function, RowsInRange, suits this, because each branch can return its indexes directly and OpenEditorEmployees is left with one SelectRows statement. I considered a small structure holding the column name and the two ends, but the code-order case would then either read the EMPLEADO column twice or need a further condition to reuse the codes. Two direct calls are shorter and hide nothing.

The comment beside codes says that they are read once on purpose: they are the compared list in code order and the last argument in either order. I keep that. RowsInRange reads EMPLEADO first, as the present lines do, and reads NOMBRE only in name order. In code order I still pass codes as the tie-breakers as well, although the parameter has a default. Leaving it out might well give the same order, but this change has no reason to depend on that.

Take a name-order run with rangeNameFrom ALVAREZ, rangeNameTo LOPEZ, rangeCodeFrom 0003 and rangeCodeTo 0005. Today the three conditionals yield the NOMBRE texts, ALVAREZ and LOPEZ, with the codes as the fourth argument. The name branch of RowsInRange passes the same four values. With the same parameters in code order, the conditionals yield codes, 0003, 0005 and codes again, and the final return passes exactly those. A sort order other than ByName falls to the code side in both forms, so I test for ByName and let everything else fall through.

EditorEmployeesSql has the same habit on a smaller scale, with a parenthesised conditional glued to the end of a concatenation. I keep the SELECT text in one local, selection, and return it with the ORDER BY columns of the chosen order. Writing out two full statements would repeat the column list, which is a worse trade. In name order the text still ends in EMPLEADO.NOMBRE, EMPLEADO.EMPLEADO, and in code order it still ends in EMPLEADO.EMPLEADO. The comment about ties moves next to the branch it explains.

The last conditional is in EmployeeOtherDeductions, where previousYearMode selects VALORES82 or VALORES65. That is a single choice, so it is the mildest case, but it sits between moving to the first row and reading the value. Giving it a name, OtherDeductionsColumn, keeps the body to its steps: move, read, close. With previousYearMode true the function returns VALORES82, and with false it returns VALORES65, as today. The read still happens before CloseRecordset, and the null check after it is untouched.

Both functions can be static, since only this file needs them, and the public signatures stay as they are. The types they use are available already: the file works with QStringList and passes RangeInListOrder's result to SelectRows, and core/ListOrder.h brings in both QList and QStringList. The comment at the top of the file says that the open ResultSet is narrowed with RangeInListOrder. That would still be true indirectly, but it should point to the function that now makes the choice, so I reword it.

No caller should notice anything. The editor passes its run options and tests the returned bool, and that contract does not move. The existing tests already expect amounts such as 300.3 and 120.5 for employee 0001, and they should pass unchanged. The case most worth pinning down is one where the name range and the code range select different employees, run once in each order, because such data would expose a crossed pair of ends. I still have to check whether the present tests include it.

@@ -2,8 +2,9 @@
  * Reads what the complementary-data editor needs from the payroll database besides its own
  * DATOSCOM row: the employee list for the chosen range and order, and one employee's accumulated
  * other deductions. OpenEditorEmployees opens every employee with the SQL of EditorEmployeesSql
- * and then narrows the open ResultSet in memory with RangeInListOrder. EmployeeOtherDeductions
- * opens the VALORES row by a bound code and closes it before it returns or throws.
+ * and then narrows the open ResultSet in memory to the rows that RowsInRange picks.
+ * EmployeeOtherDeductions opens the VALORES row by a bound code and closes it before it returns
+ * or throws.
  */
 #include "engine/complementary/ComplementaryEditorQueries.h"
 
@@ -24,11 +25,27 @@
 
 QString EditorEmployeesSql(SortOrder sortOrder)
 {
+    const QString selection = QStringLiteral("SELECT EMPLEADO, NOMBRE, NROCUIL FROM EMPLEADO ORDER BY ");
     // In name order the code breaks ties, so two employees with the same NOMBRE come out in code
     // order.
-    return QStringLiteral("SELECT EMPLEADO, NOMBRE, NROCUIL FROM EMPLEADO ORDER BY ")
-           + (sortOrder == SortOrder::ByName ? QStringLiteral("EMPLEADO.NOMBRE, EMPLEADO.EMPLEADO")
-                                             : QStringLiteral("EMPLEADO.EMPLEADO"));
+    if (sortOrder == SortOrder::ByName)
+        return selection + QStringLiteral("EMPLEADO.NOMBRE, EMPLEADO.EMPLEADO");
+    return selection + QStringLiteral("EMPLEADO.EMPLEADO");
+}
+
+// The indexes of the employees that lie in the range of the parameters: the range and order of
+// the lists the clerk picked it from, whatever the engine's collation.
+static QList<qsizetype> RowsInRange(const ResultSet& employees, SortOrder sortOrder,
+                                    const GeneralParameters& parameters)
+{
+    // Read once: the codes are the compared list in code order and the tie-breakers in either
+    // order.
+    const QStringList codes = employees.ColumnTexts(QStringLiteral("EMPLEADO"));
+    if (sortOrder == SortOrder::ByName) {
+        const QStringList names = employees.ColumnTexts(QStringLiteral("NOMBRE"));
+        return RangeInListOrder(names, parameters.rangeNameFrom, parameters.rangeNameTo, codes);
+    }
+    return RangeInListOrder(codes, parameters.rangeCodeFrom, parameters.rangeCodeTo, codes);
 }
 
 bool OpenEditorEmployees(CompanySession& company, const RunOptions& options, ResultSet& employees)
@@ -38,18 +55,17 @@
     QString sql = EditorEmployeesSql(sortOrder);
     if (!OpenRecordset(company, employees, sql, company.payrollDatabase))
         return false;
-    // The range and order of the lists the clerk picked it from, whatever
-    // the engine's collation.
-    const GeneralParameters& parameters = company.generalParameters;
-    const bool byName = sortOrder == SortOrder::ByName;
-    // Read once: it is the compared list in code order and the last argument of RangeInListOrder
-    // in either order.
-    const QStringList codes = employees.ColumnTexts(QStringLiteral("EMPLEADO"));
-    employees.SelectRows(RangeInListOrder(byName ? employees.ColumnTexts(QStringLiteral("NOMBRE")) : codes,
-                                          byName ? parameters.rangeNameFrom : parameters.rangeCodeFrom,
-                                          byName ? parameters.rangeNameTo : parameters.rangeCodeTo, codes));
+    employees.SelectRows(RowsInRange(employees, sortOrder, company.generalParameters));
     // False when the range leaves no employee, even though the recordset opened.
     return employees.HasRows();
+}
+
+// The VALORES column that accumulates the other deductions of the fiscal year of the run.
+static QString OtherDeductionsColumn(const GeneralParameters& parameters)
+{
+    if (parameters.previousYearMode)
+        return QStringLiteral("VALORES82");
+    return QStringLiteral("VALORES65");
 }
 
 double EmployeeOtherDeductions(CompanySession& company, const QString& employeeCode)
@@ -63,9 +79,7 @@
     }
     // Only the first row is read; any further VALORES row for the same code is ignored.
     values.MoveFirst();
-    const QString column =
-        company.generalParameters.previousYearMode ? QStringLiteral("VALORES82") : QStringLiteral("VALORES65");
-    const QVariant value = values.Value(column);
+    const QVariant value = values.Value(OtherDeductionsColumn(company.generalParameters));
     CloseRecordset(values);
     if (value.isNull())
         return 0;
